FromBase64 promises to pass over line breaks and to give nothing for anything else that is not Base64, but it accepts malformed texts. Blanks or dashes at the end are dropped silently, blanks at the start too, and `=` is taken in the middle of a text or in place of a whole group, which yields zero bytes nobody encoded. Such texts should give nothing, so that a caller can trust the bytes it gets. Well-formed padded Base64, with or without line breaks, must decode as it does today, and ToBase64 must keep its output.

FromBase64 has a simple contract in its header: line breaks are passed over, and anything else foreign gives nothing. The present body keeps only half of it. It copies the text without `\r` and `\n` into `compact`, checks that the size is a multiple of four, and leaves every other judgement to EVP_DecodeBlock. That function is more forgiving than the contract, so what counts as Base64 here is really decided by OpenSSL's trimming rules.

Two of those rules matter. EVP_DecodeBlock skips blanks at the start of its input and trims blanks, line ends and the dash, which it treats as an end marker, from the tail. It also gives `=` the value zero wherever it stands and does not check its position. Neither case returns a negative length, so the `length < 0` test does not catch them.

The text `QUJD` followed by four spaces shows the first rule. Only line breaks are removed, so `compact` has eight characters and passes the check on groups of four. EVP_DecodeBlock trims the four spaces and returns 3, and the padding loop finds a space at the end and counts 0. The caller gets `ABC`, although half of the input was foreign.

With `QQ==` followed by four spaces the result is plainly wrong. The length is 3 again, but the padding loop looks at the end of `compact`, finds a space there and stops at 0. Nothing is taken off, and the caller receives three bytes, 0x41 and two zeros, where the encoded data was the single byte 0x41. The two steps disagree about where the text ends.

The second rule shows in `QQ==QQ==`. The decoder returns 6, the loop counts 2, and the result is the four bytes 0x41, 0x00, 0x00, 0x41. The two zeros in the middle come from padding and not from data. In the same way, `====` gives one zero byte, because the padding count is capped at 2 and the length is 3.

I could keep EVP_DecodeBlock and put a validating pass in front of it. That pass would have to classify each character, track where the padding starts and check how much of it there is. After that, decoding is only shifting six bits at a time, so the library call would save very little. It would also still need the filtered copy and the correction for the zero bytes. I prefer one loop that validates and decodes together.

The new loop reads `text` directly. It skips `\r` and `\n`, counts `=` in `padding`, and looks up every other character with Base64Value, a small function in the style of HexValue that returns -1 for a character outside the alphabet. A foreign character ends the decoding with nothing, and so does a digit that arrives once `padding` is above zero. That second condition is what restricts padding to the end of the text.

Each digit adds six bits to `bits`, and a byte is written as soon as `pending` reaches eight. Over one group `pending` goes 6, 12, 10, 8 before the subtraction, so the second, third and fourth digits each complete one byte. `bits` is unsigned, so older bits simply fall off the top, and the mask with 0xFF picks the byte that is due. No zero bytes are produced for padding, so nothing has to be taken off afterwards.

After the loop, the last group decides whether the text is whole. One leftover digit holds only six bits and cannot form a byte, so it is refused outright; otherwise `Q===` would pass, since three padding characters do fill the group. Two digits need two `=`, three digits need one, and a complete group needs none. The expression `(4 - last) % 4` covers the last three cases, and it also refuses `====`, where there are no digits but `padding` is 4.

Going through the examples again: `QUJD` with four spaces now fails at the first space, because Base64Value returns -1. `QQ==QQ==` fails at the fifth character, a valid digit that comes after two `=`. A proper text such as `QUI=` writes 0x41 at the second digit and 0x42 at the third, ends with `last` equal to 3 and `padding` equal to 1, and gives `AB` as it does today.

Some leniency stays on purpose. `QR==` has non-zero bits left over after its one byte; it decodes to 0x41 today and still does, because those bits are ignored. A line break between two `=` is passed over as before. The empty text still gives an empty string and not nothing. Missing padding, as in `QQ`, is refused now and stays refused, only by the final check and no longer by the group size check.

For ToBase64 I write the encoder here as well. Using a library encoder beside a local decoder would keep the EVP header for a single call, along with the extra character for the NUL and the cast of the size to int. AppendBase64Group takes one to three bytes, fills the missing ones with zero and writes four characters. For the single byte 0x41 it gives `QQ==`, as EVP_EncodeBlock does. CRYPTO_memcmp is declared in `openssl/crypto.h`, so that include remains, and the introductory comment must stop naming the block coders.

Callers keep the same signatures. The code that reads sealed values and wrapped thumbnail keys calls FromBase64 and receives an optional, so a refused text takes the route that other malformed texts take already. The one visible difference is that more malformed texts end up there. A client that pads its Base64 with trailing blanks would notice it, but such a text was never within the documented form. What ToBase64 produces is always accepted, so values it has written remain readable.

A test should pin down both sides. The refused texts are `QUJD` with trailing spaces or dashes, `QQ==` with leading spaces, `QQ==QQ==`, `QUJD====`, `====` and `Q===`. The accepted ones are the empty text, `QQ==`, `QUI=`, `QUJD`, and one of them split by `\r\n`. A round trip over inputs of zero to six bytes, including 0x00 and 0xFF, would cover each group length in both directions, and a comparison with fixed strings would guard the alphabet, including `+` and `/`.

@@ -1,5 +1,5 @@
 /*
- * Provides the text conversions of the cloud: hex, Base64 through OpenSSL's block coders, UTF-8
+ * Provides the text conversions of the cloud: hex, Base64 with its padding checked, UTF-8
  * checking and repair, and number parsing. Decode is the single UTF-8 reader. IsUtf8, Readable and
  * Widen each walk the text with it and differ only in what they do where it returns 0. Widen maps
  * a stray byte b to U+DC00 plus b.
@@ -7,7 +7,6 @@
 #include "reference_cloud/text.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +20,17 @@
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// -1 marks a character outside the Base64 alphabet. The padding character '=' has no value either,
+// so FromBase64 handles it before it asks here.
+int Base64Value(char character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A';
+    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+    if (character >= '0' && character <= '9') return character - '0' + 52;
+    if (character == '+') return 62;
+    if (character == '/') return 63;
     return -1;
 }
 
@@ -55,6 +65,22 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+/// Appends the four Base64 characters for a group of one to three bytes.
+void AppendBase64Group(std::string& text, std::string_view group) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The group as 24 bits, first byte on top; a missing byte counts as zero.
+    unsigned bits = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+        bits <<= 8;
+        if (index < group.size()) bits |= static_cast<unsigned char>(group[index]);
+    }
+    // One byte fills two digits, two bytes fill three and three bytes fill four; '=' stands for the
+    // rest, so the byte 0x41 gives "QQ==".
+    for (std::size_t index = 0; index < 4; ++index) {
+        text += index <= group.size() ? digits[(bits >> (18 - 6 * index)) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
 std::string ToHex(std::string_view bytes) {
@@ -83,34 +109,46 @@
 }
 
 std::string ToBase64(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes; 5 bytes need 8 + 1.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Drops the NUL, which the returned length does not count.
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    // Four characters for each started group of three bytes; 5 bytes need 8.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        AppendBase64Group(text, group);
+        bytes.remove_prefix(group.size());
+    }
     return text;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-    std::string compact;
+    std::string bytes;
+    // Enough for any text that is accepted; line breaks and padding only make the result shorter.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    // `pending` counts the low bits of `bits` that are not written yet.
+    std::size_t pending = 0, digits = 0, padding = 0;
     for (const char character : text) {
-        if (character != '\r' && character != '\n') compact += character;
-    }
-    // EVP_DecodeBlock takes only whole groups of four characters.
-    if (compact.size() % 4 != 0) return std::nullopt;
-    std::string bytes(compact.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    if (length < 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-    // EVP_DecodeBlock counts the zero bytes that the padding stands for, so they are taken off:
-    // "QQ==" decodes to length 3, less 2 for the padding, giving one byte.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+        if (character == '\r' || character == '\n') continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(character);
+        // Padding may only end the text, so a digit after it is refused like a foreign character.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        // A byte is written as soon as eight bits are there; bits already written fall off the top.
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // The padding must fill the last group exactly: "QQ==" and "QUI=" are whole, "QQ=" and "===="
+    // are not. A single digit left over holds too few bits for a byte, whatever follows it.
+    const std::size_t last = digits % 4;
+    if (last == 1 || padding != (4 - last) % 4) return std::nullopt;
     return bytes;
 }
 
